Guides written in Cyrillic, Greek, Arabic or East Asian scripts get little from the fast XML reader's table scan. In text and attribute values, the scan halts at each non-ASCII character, checks that one character and starts over. Decoding an attribute value also copies it one byte at a time, even when nearly all of it needs no change. Consecutive non-ASCII characters should be passed together, and unchanged stretches of a value should be copied in one piece. What is accepted, refused, consumed and decoded must stay exactly as it is.

The scan tables built by `scan_table` mark the bytes from 0x80 on as well as the delimiters, so a scan halts at the first byte of a non-ASCII character. That is deliberate, because the whole UTF-8 sequence has to be checked before it may pass. The cost lies in what happens after the halt: exactly one character is checked, and then the scan starts again.

In `text()` the branch for bytes from 0x80 on calls `utf8_length`, moves `p` by the length of that one character and continues the loop. If the next character is non-ASCII too, the scan halts at once without having passed anything. For mostly ASCII text with an occasional accent this hardly matters. For a title in Cyrillic, almost every letter costs a full round of the loop.

Take the text "Новости", which is seven characters in fourteen bytes. Under the present lines `text()` reaches the `utf8_length` branch seven times, moves by 2 each time and goes back to the top of the loop after each one. Nothing learned in one round helps the next, although the byte after the sequence already shows whether another non-ASCII character follows.

The same check exists three times. `text()` has one copy, the attribute value loop in `start_tag()` has a second, and `pass_character` is the third, which also calls the slower `utf8_character` directly. They agree on the outcome: a cut-off sequence means more bytes are needed, and a malformed one is refused. I would rather improve one place than teach three copies the same trick, so `pass_character` becomes the one that both `text()` and `start_tag()` use.

`pass_character` already has the right shape. It takes the position by reference, knows `ascii_only_` and answers with a `Step`. I turn its body into a loop that goes on while the next byte is 0x80 or above, and it uses `utf8_length`, so that common two-byte and three-byte sequences take the short path. For "Новости" the caller then makes one call, which takes seven steps of 2 and returns `kDone` with `q` fourteen bytes further on.

An alternative is to let the tables pass non-ASCII bytes and to validate the whole slice afterwards with something like `is_valid_utf8`. I decide against it. That would read the bytes twice, and it would lose the position of the first bad or cut-off sequence. It also answers a different question, since U+FFFE is valid UTF-8 and yet not a character XML allows.

The position matters because `read()` reports how many bytes it consumed, and `text()` moves the caller's `p` as it goes. If a piece ends in the middle of a character, for example "Да" followed by a lone D0, the present lines leave `p` at that D0 and return `kMore`. The new loop has already moved `q` by 4 when it meets the cut-off sequence, and it returns `kMore` with `q` at the D0 as well. The count comes out the same.

Refusals behave alike. With ED A0 80, an encoded surrogate, right after "Да", today's second round leaves `p` at 4 and the third returns `kRefuse`. The new loop also returns `kRefuse` with `q` at 4. The `ascii_only_` test needs to run only once per call, because it cannot change during a run and it refuses the first non-ASCII byte before anything moves.

`text()` has one extra rule of its own: with `last` set, a cut-off character is refused and not reported as `kMore`. `pass_character` knows nothing about `last`, and I do not want to add a parameter that only one caller needs. So `text()` translates that single case after the call and hands any other unfinished result straight on.

In `start_tag()` the trailing `kRefuse` covers "<", control characters and malformed sequences. An ASCII byte that gets as far as `pass_character` is refused by its first line, so "<" and control characters keep their answer. The comment above `pass_character` says that an ASCII byte there can only be a control character, which stops being true once attribute values go through it, so it has to mention "<" too. The comment in `scan_table` should also say who checks the sequences now.

Decoding has a similar weakness. `decode_xml_attribute_value` looks at each byte and appends it singly, although only "&", tab, line feed and carriage return need any work. The existing `skip` can find the next such byte, but the tables from `scan_table` do not fit, because they would halt at non-ASCII bytes and at quotes. The header requires that `raw` has passed the reader, so nothing needs checking again. I therefore want a second kind of table that marks just the listed bytes.

With such a table, the raw value `Tom &amp; Jerry` is handled as the run "Tom ", the reference, and the run " Jerry", where the present lines make ten single-byte appends around the reference. The white space rules stay. For "a", CR LF, "b&#10;c" the run "a" is appended, then CR LF gives one space, then come "b", a line feed from the reference, and "c". A lone CR, tab or line feed still gives one space and moves `p` by 1.

`append_xml_character_data` already appends in runs, but it finds the end of a run with a hand-written loop that compares each byte with "&" and "<". The same kind of table lets `skip` do that. The run must still break at those two bytes only, because otherwise a CR LF pair could be split between two calls of `append_lines` and come out as two line feeds. That is why its table has just these two marks.

A test should pin down that nothing observable moves. I would feed a document with non-ASCII text and attribute values in two pieces, split at every byte position, and compare the events and the total consumed with a single read. Malformed and cut-off sequences directly after valid characters belong there, with `last` both set and unset, and so does a US-ASCII declaration before a non-ASCII byte. For decoding, values that start or end with a reference or white space cover the empty runs.

@@ -23,8 +23,8 @@
 constexpr Table scan_table(std::string_view stops) {
     Table table{};
     for (unsigned c = 0; c < 256; ++c) {
-        // Bytes from 0x80 on are marked as well, so that a scan halts there and its caller checks
-        // the whole UTF-8 sequence. A halt is therefore not an error in itself.
+        // Bytes from 0x80 on are marked as well, so that a scan halts there and pass_character()
+        // checks the UTF-8 sequences from that byte on. A halt is therefore not an error in itself.
         const bool allowed = c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x80);
         table[c] = allowed ? 0 : 1;
     }
@@ -39,6 +39,20 @@
 constexpr Table kCommentStops = scan_table("-");
 constexpr Table kCdataStops = scan_table("]");
 constexpr Table kPiStops = scan_table("?");
+
+// 1 for the bytes in `marks` and 0 for any other, non-ASCII ones included. These tables are for
+// decoding: the bytes have passed the reader by then, so a halt is needed only where the decoded
+// form differs from the raw one.
+constexpr Table mark_table(std::string_view marks) {
+    Table table{};
+    for (const char mark : marks) table[static_cast<unsigned char>(mark)] = 1;
+    return table;
+}
+
+// References, and the white space that reads as a space.
+constexpr Table kAttributeMarks = mark_table("&\t\n\r");
+// References, and the "<" of a CDATA section, a comment or a processing instruction.
+constexpr Table kTextMarks = mark_table("&<");
 
 // ASCII names only: a name with any other character is left to the conforming parser.
 constexpr Table name_table(bool start) {
@@ -230,23 +244,24 @@
     const char* p = raw.data();
     const char* end = p + raw.size();
     while (p < end) {
-        const char c = *p;
-        if (c == '&') {
+        // Most of a value stands for itself, so everything up to the next reference or white space
+        // is appended in one piece. The run is empty when two of those follow each other.
+        const char* stop = skip(p, end, kAttributeMarks);
+        out.append(p, static_cast<std::size_t>(stop - p));
+        p = stop;
+        if (p == end) return;
+        if (*p == '&') {
             std::uint32_t value = 0;
             reference(p, end, value);
             append_utf8(out, value);
             continue;
         }
-        if (c == '\r') {
-            out += ' ';
-            // CR LF gives a single space, as line ends are folded before white space is. White
-            // space written as a reference is kept: a, CR LF, "b&#10;c" becomes "a b", a line
-            // feed, then "c".
-            p += (p + 1 < end && p[1] == '\n') ? 2 : 1;
-            continue;
-        }
-        out += (c == '\t' || c == '\n') ? ' ' : c;
-        ++p;
+        // A tab, a line feed or a carriage return is left, and each gives a space. CR LF gives a
+        // single one, as line ends are folded before white space is. White space written as a
+        // reference is kept: a, CR LF, "b&#10;c" becomes "a b", a line feed, then "c".
+        out += ' ';
+        const bool pair = *p == '\r' && p + 1 < end && p[1] == '\n';
+        p += pair ? 2 : 1;
     }
 }
 
@@ -308,8 +323,7 @@
         // The run breaks at "&" and "<" and nowhere else, so a CR LF pair is not split between two
         // calls of append_lines. A CR that comes from "&#13;" does not pass through it and stays a
         // CR.
-        const char* stop = p;
-        while (stop < end && *stop != '&' && *stop != '<') ++stop;
+        const char* stop = skip(p, end, kTextMarks);
         append_lines(p, stop);
         p = stop;
     }
@@ -434,15 +448,11 @@
             ++p;
             continue;
         }
-        if (byte(p) >= 0x80 && !ascii_only_) {
-            const int length = utf8_length(p, end);
-            if (length > 0) {
-                p += length;
-                continue;
-            }
-            if (length < 0 && !last) return Step::kMore;
-        }
-        return Step::kRefuse;
+        // Non-ASCII characters, or a byte that may not stand here. A character cut off at the end
+        // of the input can no longer be completed.
+        const Step step = pass_character(p, end);
+        if (step == Step::kMore && last) return Step::kRefuse;
+        if (step != Step::kDone) return step;
     }
 }
 
@@ -512,15 +522,9 @@
                 has_reference = true;
                 continue;
             }
-            if (byte(q) >= 0x80 && !ascii_only_) {
-                const int length = utf8_length(q, end);
-                if (length < 0) return Step::kMore;
-                if (length > 0) {
-                    q += length;
-                    continue;
-                }
-            }
-            return Step::kRefuse;  // "<", a control character or a malformed sequence
+            // Non-ASCII characters pass; "<", a control character or a malformed sequence is
+            // refused.
+            if (const Step step = pass_character(q, end); step != Step::kDone) return step;
         }
         for (const FastXmlAttributeBytes& earlier : attributes_) {
             // Names are compared as written: "a:x" and "b:x" count as different whatever their
@@ -602,13 +606,22 @@
 }
 
 // For a byte at which the caller's scan halted and which is not the caller's own delimiter. An
-// ASCII byte can then only be a control character XML does not allow.
+// ASCII byte can then only be one that is not allowed there: a control character, or a "<" in an
+// attribute value.
+//
+// A non-ASCII character is passed together with those that follow it directly. Many scripts have
+// hardly any ASCII between their letters, and the caller's scan would halt again at each of them.
+// On kMore and on kRefuse `q` is at the character that is cut off or malformed, with the good ones
+// before it passed; text() relies on that for the count of consumed bytes.
 FastXmlReader::Step FastXmlReader::pass_character(const char*& q, const char* end) const {
     if (byte(q) < 0x80 || ascii_only_) return Step::kRefuse;
-    const int length = utf8_character(q, end);
-    if (length < 0) return Step::kMore;
-    if (length == 0) return Step::kRefuse;
-    q += length;
+    do {
+        const int length = utf8_length(q, end);
+        if (length < 0) return Step::kMore;
+        if (length == 0) return Step::kRefuse;
+        q += length;
+    } while (q < end && byte(q) >= 0x80);
+    // `q` may be at `end` now, which the caller's next scan finds out.
     return Step::kDone;
 }
 
